The runner tests do not notice when bad run flags or a missing module library are refused without an explanation. The empty flag text, a bare "0x", a trailing comma and a nonexistent library are checked only for being refused, while the error text still holds an earlier message. Each of these refusals should have to supply its own message, because that message is what tells the operator what to correct.

In the run flags test, one `error` string serves several calls. After `"FullSet,Bogus"` is refused, the test checks that `error` contains `Bogus`. The next three calls, with `""`, `"0x"` and `"FullSet,"`, are checked only for returning no value. The module test has the same weakness: `error` holds the message about suite 3 when `missing.Load` runs, and the test looks only at the false it returns. The contract is wider than that. `ParseRunFlags` is declared to return nullopt with a message, and `Load` to return false with a message.

The cause is twofold: the message is not checked, and the shared string is not reset. Adding only a check for a non-empty `error` would not help. Suppose `ParseRunFlags("0x", &error)` returned nullopt without writing anything. Under the present lines `error` could still hold the text about `Bogus`, so even a non-empty check would pass. When the string is cleared first, that same silent refusal leaves it empty and the check fails. A correct refusal writes its message into the cleared string and passes.

For the flags I put the three inputs in a loop, since each needs the same three steps: clear, expect the refusal, expect a message. Both expectations print the refused text in quotes, because otherwise a failure inside a loop would not say which input caused it, and the quotes keep the empty input readable. A separate string for each call would also remove the stale text, but it would add several names for no gain. Clearing the existing string keeps the tests close to their present form.

In the module test I clear `error` before `missing.Load` and again before `noTable.Load`. The second call already has to produce a message containing `SuiteDescriptors`, and the message about suite 3 would not satisfy that. Clearing there still makes the check depend on that call alone, whatever the missing library's message says. For `/nonexistent/libnothing.so` I require only that a message exists. Its wording probably comes partly from the system's loader, so fixing an exact phrase here would tie the test to something the declaration does not promise. I also print `error` when the `SuiteDescriptors` check fails, so that the actual message is available at once.

The same restraint applies to the flag messages. The declaration speaks of naming the bad token, but for an empty token there is no useful text to search for, so a non-empty message is the strongest claim I can rest on the contract. The existing refusals, the `Bogus` check and the symbol check all remain. The tests should pass with the program as it stands, provided both functions honour their declared contracts, and they fail if one of these refusals becomes silent.

@@ -47,10 +47,13 @@
     EXPECT_FALSE(host::ParseRunFlags("FullSet,Bogus", &error));
     EXPECT_NE(error.find("Bogus"), std::string::npos);
     // Nothing at all, a prefix without digits and a trailing comma are refused; none of them is
-    // read as zero flags.
-    EXPECT_FALSE(host::ParseRunFlags("", &error));
-    EXPECT_FALSE(host::ParseRunFlags("0x", &error));
-    EXPECT_FALSE(host::ParseRunFlags("FullSet,", &error));
+    // read as zero flags. The error is emptied before each, so a message left by an earlier
+    // refusal cannot stand in for one that this refusal failed to give.
+    for (const char* refused : {"", "0x", "FullSet,"}) {
+        error.clear();
+        EXPECT_FALSE(host::ParseRunFlags(refused, &error)) << "flags '" << refused << "'";
+        EXPECT_FALSE(error.empty()) << "no message for flags '" << refused << "'";
+    }
     // The text has an order of its own, not the order typed: the same four flags went in above
     // with FullSet first. A value that cannot be told in names is shown whole in hex.
     EXPECT_EQ(host::RunFlagsText(0x70080), "CalibrationRun,UseServer,JigAttached,FullSet");
@@ -200,11 +203,17 @@
     host::RunOutcome outcome;
     EXPECT_FALSE(host::RunSuite(module, 3, FullSet, {}, &outcome, &error));
     EXPECT_NE(error.find("suite 3"), std::string::npos);
+    // The message about suite 3 is still in the string. It is emptied before each Load, so what
+    // the checks read can only come from the Load just made.
+    error.clear();
     host::Module missing;
     EXPECT_FALSE(missing.Load("/nonexistent/libnothing.so", &error));
+    // The wording is left open, since part of it may be the system's; silence is not accepted.
+    EXPECT_FALSE(error.empty()) << "no message for a library that does not exist";
+    error.clear();
     host::Module noTable;
     EXPECT_FALSE(noTable.Load(kBin + "/libcvm.so", &error));
-    EXPECT_NE(error.find("SuiteDescriptors"), std::string::npos);
+    EXPECT_NE(error.find("SuiteDescriptors"), std::string::npos) << error;
 }
 
 using station_test::FilesIn;
